When a search in the application picker shows no rows, the message says that no application has the text in its name or identifier. That is false when the text belongs to a system application or a hidden one, because the picker leaves those out on purpose. The user then suspects a typing mistake or a missing installation. In that case the message should say that only left-out applications match, name up to three of them with the reason for each, and count any others. The “No Results” title and the message for a search without any match stay as they are.

The picker asks its data source for one section with the predicate `isSystemApplication = FALSE` and with `ALSectionDescriptorSuppressHiddenAppsKey` set to true. System applications and hidden ones therefore never become rows. That is deliberate, and I do not want to change what can be chosen.

The weak spot is the text for `Emptiness::NoMatch`. `emptyMessage()` answers with “No application has “%1” in its name or identifier.” and fills in the trimmed search text. That sentence speaks of all applications, but the code only knows that none of the listed ones matches. For a left-out application the sentence is simply untrue.

Take a device with one ordinary application called Notes and a system application called Camera with the identifier com.example.camera. The user types “camera”. Notes does not match, so no row remains, and the message today is “No application has “camera” in its name or identifier.” With the change it becomes “Only applications that this list leaves out have “camera” in their name or identifier:” followed by a line with “Camera (system application)”. A search for “xyzzy” matches neither application and gives the same sentence before and after.

The data source cannot supply the missing fact. Its rows follow the section descriptor, and `hasApplications()` only tells whether there is any application to list. The platform's `entries()` does carry what I need, because each entry has `isSystemApplication` and `isHidden` next to its name and identifier. So `emptyMessage()` asks for the entries and keeps those for which at least one of the two flags is set.

I do not want a second idea of what a match is. If the message compared text in its own way, it could claim that a left-out application matches where the list's own search would have rejected it, for example over accents or the order of words. `applicationSections` builds rows with folded names and identifiers, and `matchesSearch` checks every word against them. Both are declared for the list itself, so the message uses them together with `foldedForSearch`. The rows also arrive sorted by name, which gives the message a stable order even though `entries()` promises none.

Two descriptors cover the left-out applications. The first asks for `isSystemApplication = TRUE`, the second for `isSystemApplication = FALSE`. The entries have already been reduced to system or hidden ones, so whatever the second descriptor returns is hidden and not a system application. An application that is both appears once, as a system application. Both descriptors set the suppress key to false, since hidden applications would otherwise drop out of the very list that is meant to explain them.

The picker's own descriptor moves out of the constructor into `listedSection()`, with its contents unchanged. The rule for what is listed and the rule for what is left out then stand next to each other. Someone who later decides to show hidden applications has the explanation in view and is less likely to leave it behind.

I considered a further value of `Emptiness` for this case and decided against it. The enumeration answers why there are no rows, and that answer remains that the search hid them. The enumeration is also declared in the header, and the title would need the same “No Results” for both values anyway. The existing tests expect that title whenever a search leaves no names, so the distinction belongs in the message alone.

A broad search can match many system applications. Someone who types “com.example” might match five of them, and a message that names all five would push the useful sentence out of sight. `leftOutText` therefore keeps the first three lines and adds “and 2 more” for that example. With exactly three matches all three are named and no count follows. System applications are collected before hidden ones, so with many system matches a hidden one may end up only in the count.

Two left-out applications of the same kind can share a display name. `applicationSections` fills `distinction` with the identifier in that case, and I print it after the name. Otherwise the message would show two identical lines. A system application and a hidden one with the same name are already told apart by the reason in parentheses.

The search text and the application names both go into translated templates. For the new message I pass the text and the joined lines to `arg` in a single call. With two chained calls, a user who types “%2” would have the list of names inserted into the quotation. The text still stands in the message as typed, apart from the surrounding spaces, which the tests rely on when they check that the message contains it.

The cost is that `entries()` runs on the caller's thread whenever the message is asked for in the `NoMatch` state. The data source reads in the background by default, so that call is probably not free on a full device. It is confined to searches that show no row: `emptiness()` returns `None` while a read is under way or rows are shown, and the `NoApplications` branch does not ask for entries either. Keeping a copy of the entries would need another member and a rule for when it goes stale, and I do not think this message justifies that yet.

Because the entries are read afresh, they can be newer than the rows. An ordinary application installed since the list was read is neither system nor hidden, so it is not named, and the message stays as it is today. I note in the constructor that the left-out names come from the platform on each request, because the comment there explains what the empty texts depend on.

A test should give the platform a listed, a system and a hidden application and search for each left-out one by name and by identifier. It should expect the right reason and the unchanged “No Results” title. Further cases are a text that matches nothing, which must give exactly the old sentence, an application that is both system and hidden, which must appear once, and three against four matches for the count. A search that matches a listed application as well as a system one must still give an empty message, because a row is shown.

@@ -3,7 +3,8 @@
  * applications, binds the table when the view loads and marks the stored choice. A selection is
  * logged, stored under "bundleID" and "appName", posted as "lblUpdate", and then the picker is
  * dismissed. The title and message that stand in place of empty rows are worked out from the data
- * source's loading state, its row count and whether it has any application at all.
+ * source's loading state, its row count and whether it has any application at all. When a search
+ * finds only system or hidden applications, which the picker leaves out, the message names them.
  */
 #include "screens/applications/AppListSampleViewController.h"
 
@@ -12,7 +13,11 @@
 #include "platform/ApplicationList.h"
 #include "platform/SystemLog.h"
 #include "screens/NotificationCenter.h"
+#include "screens/applications/ApplicationSections.h"
 #include "screens/prefs/PrefsViewController.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace dubrix {
 
@@ -27,6 +32,67 @@
     return dictionary.description();
 }
 
+// The one section of the picker: no system applications and no hidden ones, with check cells and
+// 29-point icons.
+ALSectionDescriptor listedSection() {
+    return {
+        {ALSectionDescriptorPredicateKey, QStringLiteral("isSystemApplication = FALSE")},
+        {ALSectionDescriptorTitleKey,
+         QStringLiteral("Select only original app and not a duplicate")},
+        {ALSectionDescriptorCellClassNameKey, QStringLiteral("ALCheckCell")},
+        {ALSectionDescriptorIconSizeKey, 29U},
+        {ALSectionDescriptorSuppressHiddenAppsKey, true},
+    };
+}
+
+// A section of applications that `listedSection` leaves out. It is never shown as a table; only
+// its rows are used.
+ALSectionDescriptor leftOutSection(const QString& predicate) {
+    return {
+        {ALSectionDescriptorPredicateKey, predicate},
+        {ALSectionDescriptorSuppressHiddenAppsKey, false},
+    };
+}
+
+// One line for each left-out application that matches the search, with the reason why it is left
+// out: system applications first, then the hidden ones among the others.
+QStringList leftOutMatches(std::vector<ApplicationList::Entry> entries, const QString& search) {
+    std::erase_if(entries, [](const ApplicationList::Entry& entry) {
+        return !entry.isSystemApplication && !entry.isHidden;
+    });
+    const QString folded = foldedForSearch(search);
+    QStringList lines;
+    const auto collect = [&](const QString& predicate, const QString& lineFormat) {
+        for (const auto& section : applicationSections(entries, {leftOutSection(predicate)})) {
+            for (const ApplicationRow& row : section.rows) {
+                if (!matchesSearch(row, folded))
+                    continue;
+                QString name = row.name;
+                if (!row.distinction.isEmpty())
+                    name += QStringLiteral(", ") + row.distinction;
+                lines.append(lineFormat.arg(name));
+            }
+        }
+    };
+    collect(QStringLiteral("isSystemApplication = TRUE"),
+            AppListSampleViewController::tr("%1 (system application)"));
+    collect(QStringLiteral("isSystemApplication = FALSE"),
+            AppListSampleViewController::tr("%1 (hidden application)"));
+    return lines;
+}
+
+// How many left-out applications are named before the rest are only counted.
+constexpr qsizetype namedLeftOut = 3;
+
+QString leftOutText(QStringList lines) {
+    const qsizetype rest = lines.size() - namedLeftOut;
+    if (rest > 0) {
+        lines.resize(namedLeftOut);
+        lines.append(AppListSampleViewController::tr("and %1 more").arg(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AppListSampleViewController::AppListSampleViewController(const Platform& platform,
@@ -35,18 +101,10 @@
     : platform_(platform),
       notifications_(notifications),
       dataSource_(platform.applications, loading) {
-    // Asks for one section without system applications and without hidden ones, with check cells
-    // and 29-point icons.
-    dataSource_.setSectionDescriptors({{
-        {ALSectionDescriptorPredicateKey, QStringLiteral("isSystemApplication = FALSE")},
-        {ALSectionDescriptorTitleKey,
-         QStringLiteral("Select only original app and not a duplicate")},
-        {ALSectionDescriptorCellClassNameKey, QStringLiteral("ALCheckCell")},
-        {ALSectionDescriptorIconSizeKey, 29U},
-        {ALSectionDescriptorSuppressHiddenAppsKey, true},
-    }});
+    dataSource_.setSectionDescriptors({listedSection()});
     // The empty title and message depend on `loading` and the row count, both of which change
-    // together with `rowsChanged`.
+    // together with `rowsChanged`. The left-out applications that the message may name are read
+    // from the platform each time it is asked for.
     connect(&dataSource_, &ALApplicationTableDataSource::rowsChanged, this,
             &AppListSampleViewController::emptinessChanged);
 }
@@ -110,8 +168,8 @@
     // Nothing is reported while a read is under way or while rows are shown.
     if (dataSource_.isLoading() || dataSource_.rowCount() > 0)
         return Emptiness::None;
-    // When there are applications but none of them is shown, the search hid them all; otherwise
-    // there are none to show.
+    // When there are applications to list but none of them is shown, the search hid them all;
+    // otherwise there are none to show. System and hidden applications do not count here.
     return dataSource_.hasApplications() ? Emptiness::NoMatch : Emptiness::NoApplications;
 }
 
@@ -120,6 +178,7 @@
     case Emptiness::NoApplications:
         return tr("No Applications");
     case Emptiness::NoMatch:
+        // Also when the search finds left-out applications: none of them can be chosen here.
         return tr("No Results");
     case Emptiness::None:
         break;
@@ -132,10 +191,17 @@
     case Emptiness::NoApplications:
         return tr("Install one on the device with\ndubrix install FILE.ipa\n"
                   "and open this list again.");
-    case Emptiness::NoMatch:
+    case Emptiness::NoMatch: {
         // The text is taken from the search field, trimmed of surrounding spaces.
-        return tr("No application has “%1” in its name or identifier.")
-            .arg(searchField.text().trimmed());
+        const QString text = searchField.text().trimmed();
+        const QStringList leftOut = leftOutMatches(platform_.applications.entries(), text);
+        if (leftOut.isEmpty())
+            return tr("No application has “%1” in its name or identifier.").arg(text);
+        // Both values go in at once, so a placeholder typed into the search stays as it is.
+        return tr("Only applications that this list leaves out have “%1” in their name or "
+                  "identifier:\n%2")
+            .arg(text, leftOutText(leftOut));
+    }
     case Emptiness::None:
         break;
     }
